When a library's child process cannot set its rules, the operator reads only "Cannot set the rules of the library's process:" and a bare system reason such as "Invalid argument". Nothing tells whether /proc, Landlock or seccomp failed, nor for which system call, and a filter the kernel refuses is reported with libseccomp's generic "Operation canceled". The message should name the step that failed ahead of the reason, with the system call and the Landlock or libseccomp version where they matter, and give the kernel's own reason for a refused filter. Which files and calls the child may use stays the same.

Every failure of the child's setup that is reported here goes through `failToSetRules`, which takes one `int` and puts `std::strerror(error)` into the `CannotSetRules` message. The catalogue's form for that id is "Cannot set the rules of the library's process: %1", so the operator sees the general sentence and then the system's text for a number. Nothing in that message says what the child was doing at the time.

The number alone is not enough, because quite different steps end in the same function. The open of the process's memory map, the listing of its descriptors, the creation of the Landlock ruleset, the restriction itself, and each call to libseccomp all report there. EINVAL can come from several of these, and the remedy differs: an older kernel in one case, an older library in another. Today someone has to trace the child to tell them apart.

The filter is the worst case. `allow`, `allowWhere` and `trap` all pass their status to one `check`, which negates it and forgets which system call the rule was about. The constructor alone adds a rule for each entry of `kAllowedCalls`, so "Invalid argument" could be about any of them. The call number is at hand in each of those methods, so it only has to be carried as far as the failure.

There is a second loss in `load`. By default libseccomp does not pass on the kernel's error when a system call of its own fails; it returns -ECANCELED instead. The operator then reads "Operation canceled", although nobody cancelled anything. The library has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it return the system's error code. I set it in the constructor, right after the context is known to exist.

I ignore the result of `seccomp_attr_set` on purpose. If the library at run time does not know the attribute, the only consequence is that the reason stays as generic as it is now, and refusing to read a product over that would be a poor trade. The attribute concerns return codes only; it changes neither the rules nor the filter's default action.

For the text itself, I give `failToSetRules` a step and join it to the reason inside the same %1. The alternative is a new catalogue message with two variable parts, but that list lives in another file, and its order fixes the number each id is written with. Keeping `CannotSetRules` leaves the id and the form alone. It also suits translation: function names and /proc paths are the same in every language, so they can stand verbatim next to the system's reason.

The order of evaluation needs some care. Building a `std::string` may allocate, and C++ does not fix the order in which arguments are evaluated, so `errno` could in principle be read after something has touched it. The step is therefore a `std::string_view`: a literal costs no allocation, and `errno` can still be read in the same call. Where the step has to be composed, as for Landlock, I store `errno` in a local variable first. The filter's failures carry their status as a return value, so they do not have this problem.

To turn a call number into a name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns an allocated string that the caller must free, or null if it does not know the number. In the null case the message falls back to "system call" and the number, which can still be looked up. The lookup runs only once a rule has failed, so the normal path does no extra work per rule.

I also put versions into the steps where the answer depends on them. Which system calls libseccomp knows depends on the library loaded at run time, which need not be the one whose headers were compiled against, so its steps end with the version from `seccomp_version`. If that returns null, the step is given without it. For Landlock, `everyRightOf(abi)` chooses the rights and the size according to the kernel's version, so a refusal only makes sense next to that version.

Suppose libseccomp 2.5.4 returns -EINVAL for the rule that traps `openat2`. The present lines produce "Cannot set the rules of the library's process: Invalid argument". The new lines produce "Cannot set the rules of the library's process: seccomp_rule_add trap openat2 (libseccomp 2.5.4): Invalid argument". Now suppose the kernel refuses the whole filter with EINVAL. Today `check` receives -ECANCELED and the text ends in "Operation canceled"; with the attribute set it ends in "seccomp_load (libseccomp 2.5.4): Invalid argument".

The Landlock restriction needs a little restructuring. At present `restricted` is one boolean over `prctl` and `landlock_restrict_self`, so even this code does not know which of the two failed. I split them into an `if` and an `else if`, which keeps the order and still skips the second call when the first fails. Each branch saves its own `errno` and its own step, and the ruleset's descriptor is still closed before the exception is thrown. The `prctl` step carries no Landlock version, because that call does not depend on it.

For the two /proc cases the path is the clearest name, so the steps are simply "/proc/self/maps" and "/proc/self/fd". With no /proc mounted, the first now reads "/proc/self/maps: No such file or directory" after the general sentence, where today it gives only the last part. That single word of difference sends the reader to the mount rather than to a missing product.

For callers nothing changes in the way of signatures. The BUFR reader still calls `allowReadingOnlyBeneath`, the GRUAN reader `forbidFileOpens`, and the library child `prepareChild`; all of them get the same exception type with the same message id. Only the text of its one part grows. The message probably crosses from the child to the program in written form, so it is worth checking that the space set aside for it holds a text some tens of characters longer.

A test can pin this down without a broken kernel for at least one step: lower the descriptor limit in a forked child so that the map cannot be opened, call `prepareChild`, and expect the `CannotSetRules` id with a part that begins with "/proc/self/maps: ". The existing tests of `forbidFileOpens` and `allowReadingOnlyBeneath` should go on covering the successful path, which now also sets the attribute. The failures of single rules are hard to provoke honestly, so I would review those by reading rather than add a hook for them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cerrno>
 #include <climits>
@@ -59,9 +60,12 @@
   result = image ? -ENOENT : -EACCES;
 }
 
-// A child that cannot set its rules reads nothing, rather than read unguarded.
-[[noreturn]] void failToSetRules(int error) {
-  throw FlightError(Message(MessageId::CannotSetRules, {std::strerror(error)}));
+// A child that cannot set its rules reads nothing, rather than read unguarded. The operator is
+// told the step that failed, then the system's reason: a step is the function or the file by its
+// own name, which is the same in every language. Where a step's text must be put together, errno
+// is kept first, since building a text may change it.
+[[noreturn]] void failToSetRules(std::string_view step, int error) {
+  throw FlightError(Message(MessageId::CannotSetRules, {std::string(step) + ": " + std::strerror(error)}));
 }
 
 // What the libraries do once their file is open: read what they opened, take and give back
@@ -91,7 +95,10 @@
 class SeccompFilter {
  public:
   SeccompFilter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
-    if (!context_) failToSetRules(ENOMEM);
+    if (!context_) failToSetRules(step("seccomp_init"), ENOMEM);
+    // Where the kernel refuses the filter, its own reason rather than ECANCELED for every one; a
+    // library that does not know this attribute only leaves the reason as general as it was.
+    seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
     for (int call : kAllowedCalls) allow(call);
     // isatty's question only: no other request reaches a device.
     allowWhere(SCMP_SYS(ioctl), {{1, SCMP_CMP_EQ, TCGETS, 0}});
@@ -104,17 +111,40 @@
   SeccompFilter(const SeccompFilter&) = delete;
   SeccompFilter& operator=(const SeccompFilter&) = delete;
 
-  void allow(int call) { check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0)); }
+  void allow(int call) { checkRule("allow", call, seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0)); }
   void allowWhere(int call, std::initializer_list<scmp_arg_cmp> arguments) {
-    check(seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, static_cast<unsigned>(arguments.size()),
-                                 arguments.begin()));
-  }
-  void trap(int call) { check(seccomp_rule_add(context_, SCMP_ACT_TRAP, call, 0)); }
-  void load() { check(seccomp_load(context_)); }
+    const int status = seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call,
+                                              static_cast<unsigned>(arguments.size()), arguments.begin());
+    checkRule("allow", call, status);
+  }
+  void trap(int call) { checkRule("trap", call, seccomp_rule_add(context_, SCMP_ACT_TRAP, call, 0)); }
+  void load() {
+    const int status = seccomp_load(context_);
+    if (status != 0) failToSetRules(step("seccomp_load"), -status);
+  }
 
  private:
-  static void check(int status) {
-    if (status != 0) failToSetRules(-status);
+  static void checkRule(const char* action, int call, int status) {
+    if (status == 0) return;
+    failToSetRules(step(std::string("seccomp_rule_add ") + action + " " + nameOf(call)), -status);
+  }
+
+  // A step of the filter's with the version of the library that runs, which need not be the one
+  // compiled against: the system calls it knows depend on it.
+  static std::string step(const std::string& done) {
+    const scmp_version* library = seccomp_version();
+    if (!library) return done;
+    return done + " (libseccomp " + std::to_string(library->major) + "." + std::to_string(library->minor) + "." +
+           std::to_string(library->micro) + ")";
+  }
+
+  // The system call's name on this processor, or its number where the library knows no name.
+  static std::string nameOf(int call) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!known) return "system call " + std::to_string(call);
+    std::string name = known;
+    std::free(known);
+    return name;
   }
 
   scmp_filter_ctx context_;
@@ -160,7 +190,7 @@
 // only the child's own outcome stays, so that a hostile file cannot reach another pair's result.
 void unmapSharedPagesBut(const void* outcome) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) failToSetRules(errno);
+  if (!maps) failToSetRules("/proc/self/maps", errno);
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> shared;
   char line[PATH_MAX + 128];
   while (std::fgets(line, sizeof line, maps)) {
@@ -179,7 +209,7 @@
 void closeDescriptors(unsigned first, unsigned last) {
   if (first > last || close_range(first, last, 0) == 0) return;
   DIR* listed = opendir("/proc/self/fd");
-  if (!listed) failToSetRules(errno);
+  if (!listed) failToSetRules("/proc/self/fd", errno);
   std::vector<int> open;
   while (const dirent* entry = readdir(listed)) {
     const int descriptor = std::atoi(entry->d_name);
@@ -236,7 +266,14 @@
   if (abi >= 1) {
     const auto [handled, size] = everyRightOf(abi);
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, size, 0));
-    if (ruleset < 0) failToSetRules(errno);
+    // The version decides which rights are asked of the kernel, so a refusal is told with it.
+    const auto landlockStep = [abi](const char* call) {
+      return std::string(call) + " (Landlock version " + std::to_string(abi) + ")";
+    };
+    if (ruleset < 0) {
+      const int error = errno;
+      failToSetRules(landlockStep("landlock_create_ruleset"), error);
+    }
     for (const std::string& folder : folders) {
       landlock_path_beneath_attr beneath{};
       beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -245,11 +282,17 @@
       syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
       close(beneath.parent_fd);
     }
-    const bool restricted =
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    const int error = errno;
+    std::string failed;
+    int error = 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      error = errno;
+      failed = "prctl PR_SET_NO_NEW_PRIVS";
+    } else if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+      error = errno;
+      failed = landlockStep("landlock_restrict_self");
+    }
     close(ruleset);
-    if (!restricted) failToSetRules(error);
+    if (!failed.empty()) failToSetRules(failed, error);
   }
   catchTrappedCalls();
   SeccompFilter filter;
